The refresh transfer tests fetch logos only from addresses that end in ".png", and the helper that gives a logo's place in the data folder knows no other ending. A logo stored under the wrong name for any other address would go unnoticed. Please cover a run of all channels whose logos come from a ".gif" address, a ".jpg" address with a query behind it, and an address without an ending, checking the stored file's name and content. A ".gif" logo answered with 404 should also be shown to leave no file and cost its channel nothing.

The helper `Logo` builds the path of a stored logo as "Image", the ID and a literal ".png", and its own comment admits that an address with another ending would need a separate helper. The program does not fix the ending like that. `ImageFileName` in `StorageNames.h` is documented to give "Image12.gif" for a ".gif" address and plain "Image12" when the URL has no extension. The tests here therefore exercise one of several possible names, and a refresh that stored every logo as ".png" would satisfy them.

The weakness also affects the test for logos that do not arrive. Its check is that `Logo(channel->ID)` does not exist, which means something only while every address in the table ends in ".png". Suppose I added a ".gif" address as the second case and left the check alone. It would look for Image2.png, a name that this logo would not get anyway, and it would pass even if a failed transfer had left an Image2.gif behind. With the ending taken from the case, the same check looks for Image2.gif, which is the file that could wrongly be there.

I give `Logo` a second parameter for the ending, with ".png" as its default. Existing calls such as `Logo(1)` still yield Image1.png, so they need no change. A second helper, as the old comment suggests, would repeat the "Image" plus ID rule for the sake of one suffix. I pass the ending with its dot, because an address without an ending must give a name without a dot, and an empty string then expresses that without a special branch.

Another way would be to compute the expected name with `ImageFileName` itself. I decide against it, since the refresh probably gets its name from that very function, and a mistake in it would then appear on both sides of the comparison. Endings written out in the table state what a user finds in the data folder, independently of the code that chooses the name.

The new test runs three channels through `RefreshAllNow`. The address "{base}/logo/1.gif" should give Image1.gif. The address "{base}/logo/2.jpg?size=64" should give Image2.jpg, because `UrlExtension` is documented to ignore everything from the last "?" on. The address "{base}/logo/3" is the subtle one: its last dot stands inside the host 127.0.0.1, so the text behind that dot contains a path separator, which `UrlExtension` treats as no extension. The expected file is Image3. Under the present helper there is no way to ask for any of these three names.

The three logos share one route whose pattern captures the digit, and the answer is "LOGO" followed by that digit. The server matches on the path without the query, so the second address reaches the same handler. Comparing the bytes matters as much as the name, because a logo stored for the wrong channel would otherwise look correct. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing file fails that comparison too. I also check that no ".png" file exists for these channels, which catches a logo stored under both names, and that the usual progress lines appear and no stray files remain.

For the failing logos, `Case` gets an `ending` member that defaults to ".png", so the three present rows stay as they are and the new ".gif" row alone names its ending. The 404 route has to answer for both addresses, so its path becomes a pattern that accepts any ending after "/missing". Without that, the ".gif" request would depend on what the server does with an unrouted path, and the test would no longer say plainly what it is answered. The comment above the table counts three logos and says that only the first address holds "{base}", so it has to be brought into line with four rows.

All of the new expectations rest on behaviour that the headers already describe, so the program itself needs no change. The loops over the table use `cases.size()`, so the extra channel is probably set up and counted without further work. Each check in the table loop carries the case's name, which means a failure for the ".gif" row can be told apart from one for the ".png" row.

@@ -39,9 +39,11 @@
 
 class RefreshTransfersTest : public test::RefreshFixture {
 protected:
-  // Channel 1 gives Image1.png in the data folder. The extension is fixed here, so a logo served
-  // under an address with another ending would need its own helper.
-  fs::path Logo(int id) const { return Data(u"Image" + IntToText(id) + u".png"); }
+  // Channel 1 gives Image1.png in the data folder. For a logo under an address with another
+  // ending, that ending is given with its dot; it is empty when the address has none.
+  fs::path Logo(int id, const std::u16string& ending = u".png") const {
+    return Data(u"Image" + IntToText(id) + ending);
+  }
 
   // What every channel of these tests shows when its refresh succeeds, whatever its logo did.
   static Lines Refreshed() {
@@ -118,15 +120,56 @@
   EXPECT_EQ(StrayFiles(), Lines{});
 }
 
+// The stored file takes its ending from the logo's address, without the query behind it.
+TEST_F(RefreshTransfersTest, ALogoIsStoredUnderTheEndingOfItsAddress) {
+  struct Case {
+    std::string logoUrl;
+    std::u16string ending;
+  };
+  // In the last address the only dots are those of the host, which give no ending.
+  const std::vector<Case> cases = {
+      {"{base}/logo/1.gif", u".gif"},
+      {"{base}/logo/2.jpg?size=64", u".jpg"},
+      {"{base}/logo/3", u""},
+  };
+  Category& news = AddCategory(u"News");
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const int id = static_cast<int>(n) + 1;
+    AddChannel(news, id, "/" + std::to_string(id));
+    Serve("/" + std::to_string(id), FeedWithLogo(cases[n].logoUrl));
+  }
+  server.Routes().Get(R"(/logo/(\d).*)",
+                      [](const httplib::Request& request, httplib::Response& response) {
+                        response.set_content("LOGO" + std::string(request.matches[1]), "image/png");
+                      });
+  server.Start();
+  RefreshEngine engine(Services());
+
+  const std::optional<RefreshTally> tally = engine.RefreshAllNow(true, {});
+
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(tally->refreshed, static_cast<int>(cases.size()));
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const int id = static_cast<int>(n) + 1;
+    EXPECT_EQ(observer.Lines(id), Refreshed()) << cases[n].logoUrl;
+    EXPECT_EQ(test::ReadFileBytes(Logo(id, cases[n].ending)), "LOGO" + std::to_string(id))
+        << cases[n].logoUrl;
+    EXPECT_FALSE(fs::exists(Logo(id))) << cases[n].logoUrl;
+  }
+  EXPECT_EQ(StrayFiles(), Lines{});
+}
+
 TEST_F(RefreshTransfersTest, ALogoThatDoesNotArriveCostsTheChannelNothing) {
   struct Case {
     const char* name;
     std::string logoUrl;
-  };
-  // The three logos fail at different points: the server's answer, the connection, and the scheme
-  // of the address. Only the first address holds the "{base}" that Serve fills in.
+    std::u16string ending = u".png";
+  };
+  // The logos fail at three different points: the server's answer, the connection, and the scheme
+  // of the address. Only the addresses answered 404 hold the "{base}" that Serve fills in.
   const std::vector<Case> cases = {
       {"answered 404", "{base}/missing.png"},
+      {"answered 404 under another ending", "{base}/missing.gif", u".gif"},
       {"nobody listening", "http://127.0.0.1:1/logo.png"},
       {"not a web address", "ftp://example.org/logo.png"},
   };
@@ -139,7 +182,7 @@
     channels.push_back(AddChannel(news, id, "/" + std::to_string(id)));
     Serve("/" + std::to_string(id), FeedWithLogo(cases[n].logoUrl));
   }
-  server.Routes().Get("/missing.png", [](const httplib::Request&, httplib::Response& response) {
+  server.Routes().Get(R"(/missing\..*)", [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
   });
   server.Start();
@@ -156,7 +199,7 @@
     EXPECT_EQ(channel->status, ChannelStatus::Idle) << cases[n].name;
     // The one item of FeedWithLogo is there, so the feed was taken in although its logo failed.
     EXPECT_EQ(channel->ItemCount(), 1) << cases[n].name;
-    EXPECT_FALSE(fs::exists(Logo(channel->ID))) << cases[n].name;
+    EXPECT_FALSE(fs::exists(Logo(channel->ID, cases[n].ending))) << cases[n].name;
     EXPECT_FALSE(engine.IsRefreshing(*channel)) << cases[n].name;
   }
   EXPECT_EQ(StrayFiles(), Lines{});
